The coin tests write and read the stored "coins" entry, but they never ask the wallet itself what it holds. Nothing checks the balance or the "1500$" text it reports, including for an empty store, a debt or the ends of the int range. A payment made directly through the wallet with an optional not-enough toast is not covered either. Please cover both, using the existing spending amounts for the toast payment and also trying a negative price there. Payers and rewarders all rely on the wallet, so a wrong answer would reach every screen.

The tests in question treat the "coins" entry in PlayerPrefs as the truth. They write the entry, make a change and read the entry back with GetInt. That is a good check of what is stored, but it says nothing about what game::Wallet reports. Wallet offers Balance and Label for reading, and SpendOrWarn for paying with a toast. The coin tests call none of the three.

The gap matters because Wallet is the shared place for coins. Its header promises that all payers and rewarders see the same balance, and that Label gives the balance as the HUD shows it, such as "1500$". The HUD code probably builds its text from Label, but I only infer that. If Label broke for negative numbers, a check on the stored entry would still pass.

The clearest example is a refused payment in the open world. The test stores 500 straight in PlayerPrefs and tries to spend 501. SpendCoins returns false, the entry stays 500, and the text on screen still says "0$" because only a payment refreshes it. Today the test ends there, so the only label it looks at is the stale one. I add the expectation that Wallet::Label gives "500$" at that moment, which separates the text on screen from the wallet's own answer.

For a payment of 499, the screen and the wallet should agree. The balance becomes 1, the HUD text is "1$", and Label must also be "1$". I build the expected string from c.left for every spending case, so the same check covers paid and refused amounts. Comparing Label with the HUD text instead would fail on the refusal, where the two differ on purpose.

The menu version of the spending test checks the result, the entry and the toast, but no text. coinsmanger::UpdateCoins is documented as showing the balance followed by "$", so I call it after the payment and compare the menu's coin text with Label. I make that call explicitly because the header does not say that SpendCoins refreshes the text in the menu. The test should not assert something that I only assume.

SpendOrWarn needs tests of its own. It takes the toast as a plain GameObject pointer and shows it when the balance falls short. The fixture's NotEnoughCoinsToast would be an obvious argument, but then the test could not tell whether the wallet showed the toast it was given or whether the controller showed its own. I therefore create a separate object, switch it off and pass that one in.

With that object the spending cases carry over directly. For 501 against 500, SpendOrWarn must return false, Balance must still be 500 and the object must be active. For 500, it must return true, leave 0 and keep the object hidden. In both cases the controller's toast must stay hidden, because that object was never passed to the wallet.

The header describes the toast as shown "when set", so a null pointer is a valid argument. I add a second test that runs the same amounts with nullptr and expects the same result and the same balance. It guards against a crash on the refusal path and against the payment decision coming to depend on the toast. I keep it separate from the first test so that a failure names the variant that broke.

These tests belong in the Spending suite for two reasons. The suite already supplies the amounts around 500, including the free price of 0. Its fixture also loads the open world, so there is an active scene for GameObject::Create to put the new object in. The plain GameTest fixture starts with no objects, and I would have to check first whether creating one there works without loading a scene.

WalletCase is the right place for the labels at the limits. Each case already names a balance, a change, the expected result and whether an error is logged. I add a label field and write each text out by hand. Deriving it from left inside the test would mostly repeat the conversion that Label itself has to do, and the literal "-2147483648$" is easier to review.

The bottom of the range shows what this adds. From kMin + 10, Deduct(500) stops at kMin, and the present test only confirms that the stored int is kMin. With the new checks, Balance must return kMin too, and Label must be "-2147483648$". A label that negated the number before printing it would fail there, since the negation of kMin does not fit in an int. At the other end, the full wallet must read "2147483647$".

I also append two cases. A payment of -500 through SpendOrWarn without a toast must be refused, leave 300 and log the same error as Spend, because the header defines SpendOrWarn in terms of Spend. I pass no toast there, since the header does not say whether a negative amount counts as falling short. The second case starts at -200 and tries to spend 1, which must fail with no logged error and a label of "-200$". Both go at the end because the test names come from the index, so the existing names keep their meaning.

Reading deserves a small suite without any scene. In a fresh store the "coins" key is missing, so Balance must be 0, Label must be "0$", and asking must not create the entry. The next test stores 1500, then overwrites it with -40 directly in PlayerPrefs, and expects the wallet to follow both times. A cached balance inside Wallet would pass the first half and fail the second. In the AddCoins test I also compare Label with the "-200$" that the HUD shows.

No existing expectation is loosened or removed, and the game's behaviour does not change. The opening comment needs an update, because it says that the spending cases run against the open world and the menu, and they now also run against the wallet's own payment. The main assumption left is that SpendOrWarn logs the negative amount through Spend. The header wording supports this, and the new case will pin it down.

@@ -2,8 +2,9 @@
  * Checks how coins are granted, spent and added in the menu, in the open world and through the
  * wallet functions themselves. The balance is the "coins" entry in PlayerPrefs, so a test writes
  * that entry, makes a change and reads it back, often together with the text on screen. The same
- * spending cases run against both the open world and the menu, and WalletLimits covers the ends of
- * the int range.
+ * spending cases run against the open world, the menu and the wallet's own payment with or without
+ * a toast. WalletLimits covers the ends of the int range, and WalletReads covers what the wallet
+ * reports about the stored entry.
  */
 #include <limits>
 
@@ -60,6 +61,8 @@
     // refusal it therefore still shows its old 0$.
     EXPECT_EQ(gc().coin->text(), c.paid ? std::to_string(c.left) + "$" : "0$")
         << "refreshed only by a payment";
+    // Unlike the text on screen, the wallet's own label is up to date after a refusal too.
+    EXPECT_EQ(game::Wallet::Label(), std::to_string(c.left) + "$");
 }
 
 TEST_P(Spending, TheMenuWalletPaysTheSameWay) {
@@ -72,6 +75,28 @@
     EXPECT_EQ(coinsmanger::Instance->SpendCoins(c.amount), c.paid);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), c.left);
     EXPECT_EQ(coinsmanger::Instance->NotEnoughCoinsToast->activeSelf(), !c.paid);
+    coinsmanger::Instance->UpdateCoins();
+    EXPECT_EQ(coinsmanger::Instance->coin->text(), game::Wallet::Label());
+}
+
+TEST_P(Spending, AWarnedPaymentShowsOnlyTheToastItIsGiven) {
+    const SpendCase& c = GetParam();
+    PlayerPrefs::SetInt("coins", 500);
+    // An object of its own, so that a toast shown by the controller cannot be mistaken for it.
+    GameObject* toast = GameObject::Create("WarnedPaymentToast");
+    toast->SetActive(false);
+    EXPECT_EQ(game::Wallet::SpendOrWarn(c.amount, toast), c.paid);
+    EXPECT_EQ(game::Wallet::Balance(), c.left);
+    EXPECT_EQ(toast->activeSelf(), !c.paid);
+    EXPECT_FALSE(gc().NotEnoughCoinsToast->activeSelf()) << "another toast was passed in";
+}
+
+TEST_P(Spending, APaymentWithoutAToastIsDecidedTheSameWay) {
+    const SpendCase& c = GetParam();
+    PlayerPrefs::SetInt("coins", 500);
+    EXPECT_EQ(game::Wallet::SpendOrWarn(c.amount, nullptr), c.paid);
+    EXPECT_EQ(game::Wallet::Balance(), c.left);
+    EXPECT_FALSE(gc().NotEnoughCoinsToast->activeSelf()) << "no toast was passed in";
 }
 
 // The whole balance may be spent, and one coin more is refused. A price of 0 counts as a payment,
@@ -85,6 +110,7 @@
     gc().AddCoins(-500);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), -200);
     EXPECT_EQ(gc().coin->text(), "-200$");
+    EXPECT_EQ(game::Wallet::Label(), "-200$") << "a debt reads the same from the wallet";
     EXPECT_TRUE(gc().MoneyEffect->activeSelf());
     gc().AddCoins(1200);
     EXPECT_EQ(gc().coin->text(), "1000$");
@@ -109,6 +135,8 @@
     void (*change)();
     int left;
     bool error;
+    // The wallet's text for left, written out rather than computed from it.
+    const char* label;
 };
 
 class WalletLimits : public GameTest, public testing::WithParamInterface<WalletCase> {};
@@ -118,6 +146,8 @@
     PlayerPrefs::SetInt("coins", c.balance);
     c.change();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), c.left) << c.what;
+    EXPECT_EQ(game::Wallet::Balance(), c.left) << c.what;
+    EXPECT_EQ(game::Wallet::Label(), c.label) << c.what;
     EXPECT_EQ(log.ContainsFragment("refuses a negative amount"), c.error) << c.what;
 }
 
@@ -131,13 +161,20 @@
     Cases, WalletLimits,
     testing::Values(
         WalletCase{"a day's reward on a nearly full wallet stops at the top", 2147483600,
-                   [] { game::Wallet::Add(100); }, kMax, false},
-        WalletCase{"a full wallet stays full", kMax, [] { game::Wallet::Add(kMax); }, kMax, false},
-        WalletCase{"a negative add is refused", 300, [] { game::Wallet::Add(-500); }, 300, true},
+                   [] { game::Wallet::Add(100); }, kMax, false, "2147483647$"},
+        WalletCase{"a full wallet stays full", kMax, [] { game::Wallet::Add(kMax); }, kMax, false,
+                   "2147483647$"},
+        WalletCase{"a negative add is refused", 300, [] { game::Wallet::Add(-500); }, 300, true, "300$"},
         WalletCase{"a negative payment is no gift", 300, [] { EXPECT_FALSE(game::Wallet::Spend(-500)); }, 300,
-                   true},
-        WalletCase{"a deduction has no lower bound", 100, [] { game::Wallet::Deduct(500); }, -400, false},
-        WalletCase{"... but stops at the bottom", kMin + 10, [] { game::Wallet::Deduct(500); }, kMin, false}),
+                   true, "300$"},
+        WalletCase{"a deduction has no lower bound", 100, [] { game::Wallet::Deduct(500); }, -400, false,
+                   "-400$"},
+        WalletCase{"... but stops at the bottom", kMin + 10, [] { game::Wallet::Deduct(500); }, kMin, false,
+                   "-2147483648$"},
+        WalletCase{"a negative payment without a toast is no gift either", 300,
+                   [] { EXPECT_FALSE(game::Wallet::SpendOrWarn(-500, nullptr)); }, 300, true, "300$"},
+        WalletCase{"a debt covers no payment", -200, [] { EXPECT_FALSE(game::Wallet::Spend(1)); }, -200,
+                   false, "-200$"}),
     [](const testing::TestParamInfo<WalletCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(OpenWorldTest, OpenWorldCoinsStopAtTheTopOfTheRange) {
@@ -150,4 +187,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), -1) << "a negative amount still takes coins";
 }
 
+// Reads the wallet with no scene loaded, so no menu grants coins and no HUD is involved.
+class WalletReads : public GameTest {};
+
+TEST_F(WalletReads, AnEmptyStoreReadsAsNoCoins) {
+    ASSERT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(game::Wallet::Balance(), 0);
+    EXPECT_EQ(game::Wallet::Label(), "0$");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "asking does not create the entry";
+}
+
+TEST_F(WalletReads, BalanceAndLabelFollowTheStoredEntry) {
+    PlayerPrefs::SetInt("coins", 1500);
+    EXPECT_EQ(game::Wallet::Balance(), 1500);
+    EXPECT_EQ(game::Wallet::Label(), "1500$");
+    // Written past the wallet, so a copy kept from the first read would show.
+    PlayerPrefs::SetInt("coins", -40);
+    EXPECT_EQ(game::Wallet::Balance(), -40);
+    EXPECT_EQ(game::Wallet::Label(), "-40$");
+}
+
 }  // namespace
